The number getters without a default, `TDF_GetInt` and `TDF_GetFloat`, are checked only for a missing key, and there only as a sum. A getter that always returned 0 would pass. Please have the tests check the numbers they read from keys that are present, that they read from the section entered last, and that each gives 0 when its key cannot be found.

In `NumbersAndTheirDefaults` the loop over `kNumbers` compares `TDF_GetIntDefault` and `TDF_GetFloatDefault` with the expected value of each row. `TDF_GetInt` and `TDF_GetFloat` are called once after the loop, both with the key "absent", and their results are added and compared with 0.0. So the test says nothing about what these two functions return for a key that exists. The sum is also weak for the missing key, because two wrong results of opposite sign cancel out.

The simplest remedy for the present keys is to ask the two short getters inside the same loop. The rows already hold `asInt` and `asFloat`, and a getter without a default should read a number exactly as its counterpart with a default does, so a second table of number texts would only repeat the first. The sum becomes two separate expectations, which still require everything the sum required and also name the getter that fails.

That loop stays inside the one section "V", so it cannot show that the short getters follow the current section. I add a separate test whose text uses the key `speed` in a parent, in two of its children and in a sibling, with a different number in each. An empty section inside `WEAPON2` covers a key that exists only further out. I considered more rows in `kNumbers` instead, but those rows vary the text of the number and not the section it is read from. The new test uses `EnterPath`, which the fixture already offers, and needs no new include.

Two examples show the difference. Suppose `TDF_GetInt` always returned 0. The present expectation computes 0 + 0.0 and passes, while the new test enters `UNIT`, where `speed=1.5`, expects 1 and fails. Suppose instead that the getters returned -1 and 1.0 for "absent". The present sum is 0.0 and passes, while the separate expectations reject both results. For `WEAPON2`, where `speed=-2.25`, the new expectations are -2 from `TDF_GetInt` and -2.25 from `TDF_GetFloat`, because the integer reading stops at the decimal point. All the fractions in the new text are exact in binary, so `EXPECT_EQ` on doubles is safe.

The remaining edge is the top level, where there is no current section. The header says that `TDF_Rewind` goes back there and that a failed `TDF_EnterSection` makes the top level current. A lookup there should therefore find nothing, and both getters should give 0, even though the text is still loaded and full of `speed` statements. The test pins this down after a rewind from `WEAPON1` and after a failed enter below `UNIT`. It then enters `OTHER` and expects 40, which shows that the record is still usable afterwards. The library itself needs no change, since these expectations follow from the behaviour that its header describes.

@@ -161,10 +161,13 @@
         const std::string key = "n" + std::to_string(i);
         EXPECT_EQ(TDF_GetIntDefault(&tdf, key.c_str(), -5), kNumbers[i].asInt) << kNumbers[i].text;
         EXPECT_EQ(TDF_GetFloatDefault(&tdf, key.c_str(), 2.5), kNumbers[i].asFloat) << kNumbers[i].text;
+        EXPECT_EQ(TDF_GetInt(&tdf, key.c_str()), kNumbers[i].asInt) << kNumbers[i].text;
+        EXPECT_EQ(TDF_GetFloat(&tdf, key.c_str()), kNumbers[i].asFloat) << kNumbers[i].text;
     }
     EXPECT_EQ(TDF_GetIntDefault(&tdf, "absent", -5), -5);
     EXPECT_EQ(TDF_GetFloatDefault(&tdf, "absent", 2.5), 2.5);
-    EXPECT_EQ(TDF_GetInt(&tdf, "absent") + TDF_GetFloat(&tdf, "absent"), 0.0);
+    EXPECT_EQ(TDF_GetInt(&tdf, "absent"), 0);
+    EXPECT_EQ(TDF_GetFloat(&tdf, "absent"), 0.0);
 }
 
 TEST_F(Tdf, StringsAreCutToSizeAndTerminatedOrTakeTheDefault) {
@@ -185,4 +188,36 @@
     }
 }
 
+struct Speed {
+    std::vector<std::string> path;  // entered in turn from the top level
+    int32_t asInt;
+    double asFloat;
+};
+
+const Speed kSpeeds[] = {
+    {{"UNIT"}, 1, 1.5}, {{"UNIT", "WEAPON1"}, 300, 300.0}, {{"UNIT", "WEAPON2"}, -2, -2.25},
+    {{"UNIT", "WEAPON2", "DAMAGE"}, 0, 0.0},  // an empty section does not see its parents
+    {{"OTHER"}, 40, 40.0},
+};
+
+TEST_F(Tdf, NumbersWithoutADefaultFollowTheCurrentSection) {
+    Load("[UNIT]{speed=1.5;[WEAPON1]{speed=300;}[WEAPON2]{speed=-2.25;[DAMAGE]{}}}[OTHER]{speed=40;}");
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.path.back());
+        ASSERT_TRUE(EnterPath(s.path));
+        EXPECT_EQ(TDF_GetInt(&tdf, "speed"), s.asInt);
+        EXPECT_EQ(TDF_GetFloat(&tdf, "speed"), s.asFloat);
+    }
+    // At the top level there is no section to read from.
+    ASSERT_TRUE(EnterPath({"UNIT", "WEAPON1"}));
+    TDF_Rewind(&tdf);
+    EXPECT_EQ(TDF_GetInt(&tdf, "speed"), 0);
+    EXPECT_EQ(TDF_GetFloat(&tdf, "speed"), 0.0);
+    ASSERT_FALSE(EnterPath({"UNIT", "NOSUCH"}));
+    EXPECT_EQ(TDF_GetInt(&tdf, "speed"), 0);
+    EXPECT_EQ(TDF_GetFloat(&tdf, "speed"), 0.0);
+    ASSERT_TRUE(EnterPath({"OTHER"}));
+    EXPECT_EQ(TDF_GetInt(&tdf, "speed"), 40);
+}
+
 }  // namespace
